The title screen stands for two seconds before every study, including each further study of the same run, and nothing on the command line can change that. Someone who opens the program often, or starts several studies in a row, has to sit through it each time.

Let the command line say `/T` and a number of seconds, up to 60, for how long the title stands, with 0 for no pause. A title timed this way should also end on Esc and say so on the screen. `/F` should keep the title to the first study of a run. Without these switches, the title stays as it is today.

The title is written at the top of the study loop in `runprogram`, and `waitseconds(2)` follows it before `studysetup()`. The number is a literal and the call sits inside the `for (;;)` loop, so the pause comes back each time the user asks for another study. Nothing in the loop knows whether it is on its first pass. That is the whole cause: neither the length of the pause nor its repetition is held anywhere that a user could reach.

The command line is the natural place to reach it. `startup` already copies it into `text`, without its leading blanks and with lower-case letters turned into capitals, but only the leading number is used, for `debugmode`. The words after the number are ignored. Reading switches from that same buffer means that `/t5` and `/T5` are the same without extra work. The leading number also keeps its meaning, because a switch starts with "/", where `numericvalue` finds no numeric part.

I considered letting any key end the title for everybody, with no switch at all. That would change the default run: keys typed ahead during the title are presumably meant for the study, and a program driven by scripted input could see its timing move. The platform offers `takeescape()`, which takes an Esc out of the buffer and leaves other keys for later, so Esc is the right key to use. Even so, I make it work only when `/T` is given, so a command line without switches still reaches `waitseconds` with 2 seconds and writes the same text.

The settings are two values: the seconds, with -1 meaning that no `/T` was given, and a flag for `/F`. They have to be reset in `programload`, because its job is to put everything back as it is when the program has just been loaded, and tests run many programs in one process. `startup` calls `programload()` first and reads the command line afterwards, so the reset cannot wipe a switch that has just been read. Without it, a `/T0` from one run would leak into the next.

The parser walks the words separated by blanks and looks only at those that begin with "/". I do not split words at an inner "/", because a word such as `games/f` would then turn on `/F` by accident. An unknown switch changes nothing, and neither does `/T` with no digits or with anything but digits after it. Such words are ignored today, so a command line that works now goes on working.

Take the command line `1 /t5 /f`. Today `text` becomes `1 /T5 /F`, `debugmode` becomes -1, and the title stands for two seconds before the first study and every later one. With the switches, `debugmode` is still -1, the title stands for five seconds before the first study unless Esc is pressed, and later studies follow without a pause.

Take `/t600` as a second example. Today it is ignored and the title stands for two seconds. With the switches the value is held at the limit of 60. I apply the limit after each digit instead of at the end, so the running value goes 6, 60, 600 and back to 60, and a very long row of digits cannot overflow a `long`. By contrast, `/t1x` is not a number of seconds, so the usual two seconds apply.

The timed wait cannot be a single `waitseconds` call, since that returns only when the time is up. Calling it one second at a time and checking for Esc in between would work, but Esc would feel slow. I add up the differences between readings of `timer()` instead and ask `takeescape()` on each pass. `timer()` polls the platform, so the window stays served while the title stands.

`timer()` counts seconds since local midnight, so a title shown just before midnight sees the clock fall back to zero. When a reading is lower than the previous one, a day of 86400 seconds is added to the difference. Going from 86399.5 to 0.25 therefore counts as 0.75 seconds. If someone sets the clock back during the title, the same rule makes the wait end at once, which is harmless and far better than a title that never goes away.

For no pause, with `/T0` or on a later study under `/F`, I leave the writing of the title where it is and skip only the wait. The platform presents the screen at its polls, and `studysetup()` goes straight to the line tables and the switch to graphics mode, which clears the screen. The line tables probably do not poll, so the title should not flash up, but that is worth checking in the window program. Putting the title text behind a condition would touch more of the loop for no visible gain.

The hint about Esc is written two rows below the last title line, and only when Esc really works, that is, with a `/T` time above zero. Showing it on the default title would be false, because there the wait ignores Esc. An Esc used this way is taken out of the buffer, so it does not reach the study as a command.

The loop needs to know its first pass, and a `first` variable in the `for` header does that without another global. The loop still ends through the `return` on `anotherflag`. One thing outside this code remains to be checked: the program entry hands `runprogram` a single string, and its arguments are probably joined with blanks, which is what the parser relies on. `startup` also keeps at most 127 characters, so a switch beyond that point has no effect.

Tests should pin down the default first: an empty command line still gives a two-second title before each study, with no hint, and an Esc typed during it is left in the buffer. After that come `/T0` with no pause, `/T5` ending after five seconds and ending early on Esc while another key typed meanwhile survives, and `/F` with a second study. Useful edge cases are `/T600`, `/T1x`, a title that crosses midnight, a leading number together with switches, and two runs in one process where the second has no switches.

@@ -22,6 +22,75 @@
 int16_t exitflag = 0;
 int16_t anotherflag = 0;
 
+namespace {
+
+constexpr long TITLESECONDS = 2;   // how long the title stands without "/T"
+constexpr long TITLELONGEST = 60;  // the most that "/T" gives
+constexpr double DAYSECONDS = 86400;
+
+// The title screen as the command line's switches ask for it.
+struct TitleSettings {
+    long seconds = -1;       // "/T" and a number: seconds, 0 for no pause; -1 not given
+    bool firstonly = false;  // "/F": the title before the first study of a run only
+};
+TitleSettings titlesettings;
+
+// One switch, in capitals and without its "/". One that is not known, or a
+// "/T" without a proper number, changes nothing.
+void readswitch(const char* word, int len) {
+    if (len == 1 && word[0] == 'F') {
+        titlesettings.firstonly = true;
+        return;
+    }
+    if (len < 2 || word[0] != 'T') return;
+    long seconds = 0;
+    for (int i = 1; i < len; ++i) {
+        if (word[i] < '0' || word[i] > '9') return;
+        seconds = seconds * 10 + (word[i] - '0');
+        if (seconds > TITLELONGEST) seconds = TITLELONGEST;
+    }
+    titlesettings.seconds = seconds;
+}
+
+// The words of the command line that begin with "/".
+void readswitches(const char* text) {
+    const char* p = text;
+    while (*p != 0) {
+        while (*p == ' ') ++p;
+        const char* word = p;
+        while (*p != 0 && *p != ' ') ++p;
+        if (*word == '/') readswitch(word + 1, static_cast<int>(p - word) - 1);
+    }
+}
+
+// Waits that many seconds or until Esc; other keys stay for the study.
+void waitorescape(long seconds) {
+    double waited = 0;
+    double last = timer();
+    while (waited < static_cast<double>(seconds) && !takeescape()) {
+        const double now = timer();
+        waited += now - last;
+        if (now < last) waited += DAYSECONDS;  // midnight has passed
+        last = now;
+    }
+}
+
+// Lets the title just written stand for its time. One that is not wanted gets
+// none: the study's graphics mode clears it before a poll shows it.
+void titlepause(bool firststudy) {
+    if (titlesettings.firstonly && !firststudy) return;
+    if (titlesettings.seconds < 0) {
+        waitseconds(TITLESECONDS);
+        return;
+    }
+    if (titlesettings.seconds == 0) return;
+    locate(16, 25);
+    writetext("Esc starts the study");
+    waitorescape(titlesettings.seconds);
+}
+
+}  // namespace
+
 void programload() {
     promotionchoice = promotionmenu;
     duelines = drillduelines;
@@ -35,6 +104,7 @@
         for (Code& c : row) c = code("  ");
     std::memset(linebranch, 0, sizeof linebranch);
     debugmode = exitflag = anotherflag = loadimages = 0;
+    titlesettings = TitleSettings{};
     gamename[0] = 0;
     unsaved = 0;
     noteeditorload();
@@ -54,7 +124,8 @@
 
 void startup(const char* commandline) {
     programload();
-    // The command line's leading number switches the side panel to the node fields.
+    // The command line's leading number switches the side panel to the node
+    // fields; "/T" with a number of seconds and "/F" set the title screen.
     char text[128];
     int n = 0;
     const char* p = commandline;
@@ -62,6 +133,7 @@
     for (; *p != 0 && n < 127; ++p) text[n++] = (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 32) : *p;
     text[n] = 0;
     debugmode = numericvalue(text) != 0 ? -1 : 0;
+    readswitches(text);
     seterrorhandler(errorhandler);
 }
 
@@ -120,14 +192,14 @@
         }
     } ending;
     if (journalenabled) watchendsignals();
-    for (;;) {
+    for (bool first = true;; first = false) {
         gamename[0] = 0;
         cls();
         locate(12, 20);
         writetext("L I N E W I S E   Chess Study Utility");
         locate(14, 25);
         writetext("authored by Wren Pallistrom");
-        waitseconds(2);
+        titlepause(first);
         studysetup();
         mainloop();
         screenmode(TEXTMODE);
